Setup problems on a real desktop often hide their cause. When C:\PELORUS cannot be found or made, the message says only that it is on no directory of this machine, even if the reason is a missing right or a file in the way. An OS2.INI that is turned away gets one sentence covering several different faults, and a dangling link where a directory should go is reported as "No such file or directory". Please have these messages state the actual cause, and the path where one is involved, so users can fix their machine. Keep the existing wording recognisable.

The weakness is the same in three spots: the code knows why something failed and then drops or blurs that knowledge before it reaches `machine.problems`. Main writes those strings to standard error and carries on, so the text is probably the only thing a user has to work from. I want each string to carry the cause that the failing call already gave us.

The worst case is the program's directory. When `hostPathFor(programDir, false)` finds nothing, the code tries the creating form and calls `mkdir` inside one combined condition, and a failure of either leaves `dir` empty. A path that resolves to a plain file also falls into the same else branch. Suppose PELORUS_DRIVES maps C: to `/srv/shared`, which has no PELORUS and which the user may not write to. Today the message is "the program's directory C:\PELORUS is on no directory of this machine" and nothing more. With the cause kept it continues ": /srv/shared/PELORUS: Permission denied", assuming the creating lookup keeps the name as given.

`makeDirectories` does report `errno`, but it can report the wrong one. Its condition calls `isDirectory` after a failed `mkdir`, and `isDirectory` calls `stat`, which may set `errno` itself. If `~/.config` is a dangling link, `mkdir` fails with EEXIST, `stat` then fails with ENOENT, and the user reads "No such file or directory" about a name that plainly is there. If `~/.config` is a regular file, `stat` succeeds and the text is "File exists", which is true but does not say what is wrong with it.

Both spots need the same step: make one directory, accept one that is already there, and otherwise explain. So I put that step into a small helper, `makeDirectory`, which saves `errno` before calling `isDirectory` and adds ", and it is not a directory" for EEXIST. The dangling link and the regular file then both give "File exists, and it is not a directory" after the path. Saving `errno` inside the existing loop alone would fix the first spot, but the setup code would need its own copy of the same logic. Using `makeDirectories` for C:\PELORUS would also be wrong, because it would create missing parents of a drive the user mapped, and today only the last component is made there.

In the setup code, the remaining causes do not come from a system call. If the creating lookup gives nothing, `driveDirectory('C')` separates a drive that is not mapped from one mapped to something unusable, and in the second case the message names that host path. I say "no usable directory" rather than "does not exist", since the lookup does not tell me which of the two it is. A path that resolves but is no directory is named as such, and `dir` is reset, so the success test becomes just `if (dir)`. The cause is therefore always filled in when the else branch is reached.

`readSmallFile` folds a failed `stat`, a file that is not regular and a file over the limit into one sentence. With a limit of 1048576 bytes and a file of 1048577, it says "not a readable file of at most 1024 KiB", and the user has to guess which part applies. I keep that sentence and add the cause in parentheses: "(it has 1048577 bytes)", "(it is not a regular file)" or the system's error text. The bound stays strict, so a file of exactly 1048576 bytes is still read. A file that passes these checks but cannot be opened now gets the system's error after "cannot be read".

I keep the old phrases as the beginning of the new ones on purpose. The existing tests exercise this setup and may look for parts of those texts, which still has to be checked. The number of problems does not change either: each failure that gives one entry today still gives one.

Tests should cover a regular file named `pelorus` under the configuration directory, a dangling link in its place, a C: mapped to a missing path, and an OS2.INI that is a directory or one byte too large. The permission case needs a test that does not run as root. A machine in good order should still give no problems at all.

@@ -53,6 +53,17 @@
     if (xdg && xdg[0] == '/') return withoutTrailingSlashes(xdg);
     if (auto home = homeDirectory()) return *home + "/.config";
     return std::nullopt;
+}
+
+// Makes one directory with the user's rights only; one that is there already will do. On failure
+// `why` is the path and the cause.
+bool makeDirectory(const std::string& path, std::string& why) {
+    if (::mkdir(path.c_str(), 0700) == 0) return true;
+    const int error = errno;  // kept: the stat of isDirectory may set another
+    if (error == EEXIST && isDirectory(path)) return true;
+    why = path + ": " + std::strerror(error);
+    if (error == EEXIST) why += ", and it is not a directory";
+    return false;
 }
 
 // mkdir -p with the user's rights only, as the base directory rules ask of what they create.
@@ -65,23 +76,27 @@
         done = path.substr(0, end);
         pos = end;
         if (done.empty() || isDirectory(done)) continue;
-        if (::mkdir(done.c_str(), 0700) != 0 && !(errno == EEXIST && isDirectory(done))) {
-            why = done + ": " + std::strerror(errno);
-            return false;
-        }
+        if (!makeDirectory(done, why)) return false;
     }
     return true;
 }
 
 bool readSmallFile(const std::string& path, off_t limit, std::string& text, std::string& why) {
     struct stat sb;
-    if (::stat(path.c_str(), &sb) != 0 || !S_ISREG(sb.st_mode) || sb.st_size > limit) {
-        why = "not a readable file of at most " + std::to_string(limit / 1024) + " KiB";
+    std::string cause;
+    if (::stat(path.c_str(), &sb) != 0)
+        cause = std::strerror(errno);
+    else if (!S_ISREG(sb.st_mode))
+        cause = "it is not a regular file";
+    else if (sb.st_size > limit)
+        cause = "it has " + std::to_string(sb.st_size) + " bytes";
+    if (!cause.empty()) {
+        why = "not a readable file of at most " + std::to_string(limit / 1024) + " KiB (" + cause + ")";
         return false;
     }
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        why = "cannot be read";
+        why = std::string("cannot be read: ") + std::strerror(errno);
         return false;
     }
     std::ostringstream all;
@@ -172,14 +187,25 @@
     // lack it, and then it is made there too.
     const std::string programDir = "C:\\PELORUS";
     auto dir = dos::hostPathFor(programDir, false);
+    std::string whyNot;
     if (!dir) {
-        if (auto create = dos::hostPathFor(programDir, true); create && ::mkdir(create->c_str(), 0700) == 0) dir = create;
-    }
-    if (dir && isDirectory(*dir)) {
+        if (auto create = dos::hostPathFor(programDir, true)) {
+            if (makeDirectory(*create, whyNot)) dir = create;
+        } else if (auto drive = dos::driveDirectory('C')) {
+            whyNot = "drive C: is " + *drive + ", which is no usable directory";
+        } else {
+            whyNot = "drive C: is not mapped";
+        }
+    }
+    if (dir && !isDirectory(*dir)) {
+        whyNot = *dir + " is not a directory";
+        dir.reset();
+    }
+    if (dir) {
         machine.programDirectory = *dir;
         provideProgramFiles(machine.programDirectory, machine.problems);
     } else {
-        machine.problems.push_back("the program's directory C:\\PELORUS is on no directory of this machine");
+        machine.problems.push_back("the program's directory C:\\PELORUS is on no directory of this machine: " + whyNot);
     }
 
     // The program's environment is this process's; PATH in the platform's form.
